The constructor of `CMappingOfTzMemoryToken` and the range check before it each work out for themselves whose memory a token names and whether it is a section. The two must agree, because the range check is only right for the way the memory is then reached. The constructor also fills in the record separately in each branch. Please rework this so that the kind of memory is decided once, the check and the access both follow that decision, and the record is filled in one place. Callers must notice no difference: the same tokens stay valid, with the same addresses, sizes and write back.

A token can name three kinds of memory that this code treats differently: memory of this process, a section of another process, and private memory of another process. The present code has no name for that distinction. It appears as a `bool own` passed to `plausible`, combined there with `token.bSection != 0`, and then appears again in the constructor as `if (own)` followed by `if (token_.bSection != 0)`. Both places arrive at the same three cases, but only because they happen to be written consistently.

The agreement matters because the range rule depends on the kind. For another process's section, `plausible` compares only `cbOffset + cbData` with the 32-bit address space, since the base plays no part there. For the other two kinds it adds `pBase` and also refuses an address of zero. If someone changed the constructor's branches without changing the condition in `plausible`, a token could be checked by one rule and reached by another, and nothing in the code would point out the mismatch.

The second awkwardness is how the record gets filled. The branch for this process's memory sets `address_` and `invalid_` and returns early. The section branch sets `address_`, `section_`, `mapped_` and `held_`. The copy branch sets `address_`, `copied_`, `writeBack_` and `held_`. The last two then share an `invalid_ = 0` at the end. To know what a valid object looks like, I have to follow each path and remember which members keep their starting values.

My approach is to name the decision. `Source` has the three values `OwnMemory`, `OwnersSection` and `OwnersMemory`, and `sourceOf` computes one of them from the process id and `bSection`. It tests the process id first, so a section token issued by this process is `OwnMemory`, exactly as `own` takes precedence over `bSection` today. The constructor calls `sourceOf` once and hands the result to both the check and the access.

In `plausible` the only logical change is the condition that selects the section rule: `source == Source::OwnersSection` replaces `token.bSection != 0 && !own`. The two are equivalent by the definition of `sourceOf`. The checks on the size and the process id still come before it, and the address computation still comes after it, so a token is accepted or refused on the same grounds. The constant `kAddressSpace` stays where it is, because only this function uses it.

For the access itself I want a function that yields a result rather than one that writes members. `Reached` carries the address, the section handle and the `MemoryTokenHolding` that must be kept alive, and `reach` returns it as a `std::optional`. I considered treating a null address as failure, which would avoid the optional. But the present code decides failure by whether `mapOwnersSection` or `copyFromOwner` returns a holding, and I prefer to keep that test than to make the address carry a second meaning.

Another possibility is to keep the branches and only move the kind test into a small helper shared by `plausible` and the constructor. That would remove the duplicated decision but leave three partial versions of the record. Splitting the work into private member functions would also read well, but it would mean changing the class declaration, and nothing here needs that. Functions local to this source can do the job, because they return plain values and the constructor alone touches the protected members.

Ownership needs some care. In `mapSection` I read the view's address and the section's handle before moving `held` into the result, since the pointer is empty after the move. Moving the `unique_ptr` does not move the holding it points to, so the address stays correct. The constructor then calls `release()` on the pointer in the result and stores it in `held_`, so the destructor of the local optional has nothing left to free. If `reach` returns nothing, the constructor returns before it writes any member other than `token_`, and the object remains invalid as it does now.

As an example, take a token with this process's id, `pBase` 0x1000, `cbOffset` 0x20 and `cbData` 10. The present lines set `address_` to 0x1020 and `invalid_` to 0, then return. With the new lines, `sourceOf` gives `OwnMemory`, the check computes the same 0x1020, and `reach` returns that address with a section of -1 and no holding. The constructor then writes -1 to `section_`, 0 to `mapped_`, `copied_` and `writeBack_`, and a null `held_`. Those are the values a fresh object starts with, so the finished record is the same.

A second example shows why the kind has to reach the check. Let `pBase` be 0xFFFFF000, `cbOffset` 0x1000 and `cbData` 0x10. As another process's section, the sum compared is 0x1010, which fits, and the token goes on to be mapped. As private memory, the address comes to 2^32, and adding the size passes the end of the address space, so the token is refused. Both results are the same before and after. What changes is that the rule and the access can no longer be selected by separate conditions.

The flags in the record now follow from the source: `mapped_` is set exactly for `OwnersSection`, and `copied_` exactly for `OwnersMemory`, with `writeBack_` equal to `copied_`. The comment saying that a copy always gets both the fill and the write back still sits directly above the two members it explains. The constructor's second parameter stays unnamed and unused, so a caller's flags still have no influence.

`reach` uses two tests and falls through to this process's memory, rather than using a `switch` over all values. With only three sources I find that easier to read. The cost is that a fourth source would not draw a compiler warning there, so whoever adds one must extend `reach` as well as `plausible`. The include of `<optional>` is the only new dependency, and the comment at the top gains a mention of how each kind of memory is reached.

No result is meant to differ, so the existing tests are the main safeguard. They already compare the bytes of sections and copies, and they expect invalid objects for refused tokens. Two cases are worth pinning down if they are not covered yet. One is a section token carrying this process's id, which must give base plus offset and own nothing. The other is the pair from my second example, with the same base, offset and size given once as a section and once as private memory of another process, where the private one must be invalid whatever that process has mapped.

@@ -1,9 +1,10 @@
-// The exported memory-token class: its record, the checks every token passes first, and the
-// hand-over between objects. The copy and the section are memory_token_copy.cpp's and
-// memory_token_section.cpp's.
+// The exported memory-token class: its record, the checks every token passes first, how each
+// kind of memory is reached, and the hand-over between objects. The copy and the section are
+// memory_token_copy.cpp's and memory_token_section.cpp's.
 #include "tz/memory_token.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/core/memory_token_holding.h"
@@ -27,46 +28,77 @@
 // are positive signed numbers. A size of 0 names no memory.
 constexpr uint32_t kFirstNegative = 0x80000000u;
 
+// Whose memory a token names, and of what kind: decides its range check and how it is reached.
+enum class Source {
+  OwnMemory,      // this process's, private or a section: used where it is
+  OwnersSection,  // another process's section: mapped here
+  OwnersMemory,   // another process's private memory: copied here and written back
+};
+
+Source sourceOf(const _tzmemorytoken& token) {
+  if (token.dwProcessId == tz::platform::currentProcessId()) return Source::OwnMemory;
+  return token.bSection != 0 ? Source::OwnersSection : Source::OwnersMemory;
+}
+
 // Checks that hold whoever owns the memory. The range must fit a 32-bit address space: from
 // base + offset where that is the address (private memory, and anything of this process), which
 // must not be null, since a null address reads as an invalid object; from the start of another
 // process's section, whose own size is checked when it is open.
-bool plausible(const _tzmemorytoken& token, bool own) {
+bool plausible(const _tzmemorytoken& token, Source source) {
   if (token.cbData == 0 || token.cbData >= kFirstNegative) return false;
   if (token.dwProcessId == 0 || token.dwProcessId >= kFirstNegative) return false;
   constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
-  if (token.bSection != 0 && !own) return uint64_t{token.cbOffset} + token.cbData <= kAddressSpace;
+  if (source == Source::OwnersSection)
+    return uint64_t{token.cbOffset} + token.cbData <= kAddressSpace;
   const uint64_t address = uint64_t{token.pBase} + token.cbOffset;
   return address != 0 && address + token.cbData <= kAddressSpace;
+}
+
+// A token's memory as this process reaches it: what the record shows and what it owns.
+struct Reached {
+  void* address;
+  int32_t section;  // -1 unless a section is mapped
+  std::unique_ptr<MemoryTokenHolding> held;
+};
+
+std::optional<Reached> mapSection(const _tzmemorytoken& token) {
+  std::unique_ptr<MemoryTokenHolding> held = tz::core::mapOwnersSection(token);
+  if (!held) return std::nullopt;
+  void* address = static_cast<char*>(held->view.data()) + token.cbOffset;
+  const int32_t section = held->section.handle();
+  return Reached{address, section, std::move(held)};
+}
+
+std::optional<Reached> copyMemory(const _tzmemorytoken& token) {
+  std::unique_ptr<MemoryTokenHolding> held = tz::core::copyFromOwner(token);
+  if (!held) return std::nullopt;
+  void* address = held->copy.data();
+  return Reached{address, -1, std::move(held)};
+}
+
+// Nothing when another process's memory is not available. The token is plausible for `source`.
+std::optional<Reached> reach(const _tzmemorytoken& token, Source source) {
+  if (source == Source::OwnersSection) return mapSection(token);
+  if (source == Source::OwnersMemory) return copyMemory(token);
+  void* address = reinterpret_cast<void*>(uintptr_t{token.pBase} + token.cbOffset);
+  return Reached{address, -1, nullptr};
 }
 
 }  // namespace
 
 CMappingOfTzMemoryToken::CMappingOfTzMemoryToken(const _tzmemorytoken& token, unsigned long)
     : token_(token) {
-  const bool own = token_.dwProcessId == tz::platform::currentProcessId();
-  if (!plausible(token_, own)) return;
-  if (own) {
-    address_ = reinterpret_cast<void*>(uintptr_t{token_.pBase} + token_.cbOffset);
-    invalid_ = 0;
-    return;
-  }
+  const Source source = sourceOf(token_);
+  if (!plausible(token_, source)) return;
+  std::optional<Reached> reached = reach(token_, source);
+  if (!reached) return;
+  address_ = reached->address;
+  section_ = reached->section;
+  mapped_ = source == Source::OwnersSection;
   // The flags ask for a fill and a write back; a copy always gets both.
-  if (token_.bSection != 0) {
-    std::unique_ptr<MemoryTokenHolding> held = tz::core::mapOwnersSection(token_);
-    if (!held) return;
-    address_ = static_cast<char*>(held->view.data()) + token_.cbOffset;
-    section_ = held->section.handle();
-    mapped_ = 1;
-    held_ = held.release();
-  } else {
-    std::unique_ptr<MemoryTokenHolding> held = tz::core::copyFromOwner(token_);
-    if (!held) return;
-    address_ = held->copy.data();
-    copied_ = 1;
-    writeBack_ = 1;
-    held_ = held.release();
-  }
+  copied_ = source == Source::OwnersMemory;
+  writeBack_ = copied_;
+  held_ = reached->held.release();
   invalid_ = 0;
 }
 
